In the command-line reader, what makes an option an int or a string is scattered. The type word, the hidden zero default, the quoting of the default and the reading of a value each branch on a kind tag. Each option also carries two target pointers, of which one is always null. Another option type would mean changing all these places consistently. Gather everything that depends on an option's type in one place per type, so that the parser and the usage writer need no knowledge of types. Usage text, option messages, defaults and parsed values must stay exactly as they are.

The option table describes an option by a `FlagKind` tag and a pair of pointers, `intValue` and `textValue`. The comments in `Flag` say which pointer goes with which tag, but nothing in the type enforces it. A `kText` option with a null `textValue` compiles without complaint and fails only when a value is stored. The two define functions build the right combination today, so this is a weakness of the structure and not a live bug.

The larger cost is where the tag is read. `typeWord` maps it to the word in the usage text, and `zeroText` maps it to the default that is not worth showing. `usageEntry` tests it again to decide whether the default is quoted, and `set` tests it to decide how a value is stored. Besides these four tests, `defineText` and `defineInt` differ only in their parameter types, the tag they store, how they turn the default into text and which pointer they fill.

The conditional expressions make this worse, because they treat everything that is not `kInt` as a string, or everything that is not `kText` as an integer. With a third enumerator, `typeWord` would call the new type "string", while `set` would pass its value to `parseInt64`, and the compiler would flag neither. Someone adding a type would have to find every such test by reading the whole class.

I want one abstract class, `FlagValue`, that holds the variable an option fills and answers the three questions that depend on the type. These are the word in the usage text, how the present value is shown as a default, and how a text is read into the variable. `IntValue` and `TextValue` derive from it. `Flag` then owns a `FlagValue` through a `std::unique_ptr` and needs neither the tag nor the pointer pair.

A `std::variant` of the two pointer types is the obvious alternative, and it would remove the null pointer. However, it would leave the scattering as it is: each place that now tests the tag would visit the variant instead, so the knowledge about one type would still be spread over several functions. A table of function pointers per type would gather that knowledge, but the target would have to become an untyped pointer. Virtual functions keep the target typed inside its own class. Their cost is one small allocation per option at startup, which does not matter for two options.

The default needs care. The comment on `Flag` promises that the usage text shows the defaults and never values already read, and `defaultText` exists for that reason. If `usageEntry` asked the value object for its text while writing the usage, it would show whatever had been parsed so far. So `define` calls `shownText` once, while the variable still holds the default, and stores the result in `defaultText`. The usage writer reads only that stored text.

I also move the decision about zero values into `shownText`. Today `usageEntry` compares `defaultText` with `zeroText`, which is "0" for an integer and the empty string for a text. After the change `shownText` returns an empty string for the zero value, and `usageEntry` leaves the default out when the stored text is empty. The two rules agree: an integer prints as "0" exactly when it is zero, and a quoted non-empty text always has at least its quotes, so it cannot be mistaken for a hidden default.

Take the command line `-c 5 -h`. Under the present lines `defineInt` stores "3" as the default text, `-c 5` writes 5 through `intValue`, and the entry for `-c` ends in ` (default 3)`. Under the new lines the `IntValue` constructor writes 3 into `opts->count`, and `define` stores the "3" that `shownText` returns. Reading `-c 5` then changes only the variable, so the entry still ends in ` (default 3)`.

For a wrong value, take `-c=x`. Today `set` sees a tag other than `kText` and returns the error of `parseInt64`, so the message reads `invalid value "x" for flag -c: parse int64: parsing "x": invalid syntax`. With the new lines the call goes through `flag->value->set`, and `IntValue::set` returns the same `parseInt64` error. The code that builds the message around `err.Text()` stays as it is, so the line is identical. The contract of `parseInt64` also leaves the variable unchanged on failure, which is what I want `FlagValue::set` to promise for every type.

The order of effects in `parseFlags` matters as well. The tests call it with an argument count of 0 and a null vector and expect no exit status, and the header says that the options first get their defaults. At present the define calls assign the defaults before the `haveArgv` check returns. The constructors of the value objects do that assignment in future, and they run as arguments of `define`, still ahead of that check. An empty argument vector therefore still leaves `opts` with its defaults.

Ownership is simple but worth checking. `Flag` becomes a move-only type, because it holds a `std::unique_ptr`. `push_back` with a braced list builds a temporary and moves it, and the vector can move its elements when it grows. `FlagSet` is no longer copyable as a result. `parseFlags` builds a single local one, and the class lives in an unnamed namespace, so no other file can depend on copying it. The value objects keep plain pointers into `Options`, as `Flag` does today, and I state the lifetime requirement at the constructors.

One detail concerns const. `parse` is a const member that changes the targets, and the lookup hands it a pointer to a const `Flag`. A const `std::unique_ptr<FlagValue>` still gives access to a non-const `FlagValue`, so `set` can be an ordinary non-const function and `parse` keeps its signature. I prefer this to marking `set` const, because it does change the variable that the object stands for. Within `define`, `shownText` has to be called before the pointer is moved into the table, so I keep its result in a local variable first.

The remaining pieces follow from this. The file needs `<memory>` for `std::unique_ptr` and `std::make_unique`. The separate `set` in `FlagSet` disappears, as do `typeWord` and `zeroText` as free functions. The comment on `defaultText` has to say that it is now the text as shown, quotes included, and empty when there is nothing to show. The comment about the fixed output format in `parseFlags` still holds, and I keep both usage strings character for character, including the blank at the end of the one for `-c`.

Tests should pin what a user can observe, since nothing is meant to change there. The most useful check compares the complete usage text of `-h` with the expected bytes, because it covers both type words, the quoted text default and the unquoted integer default. The same comparison after `-c 5 -h` guards against showing a value already read. A rejected `-c` value should give the exact message and leave `count` at its default, and a text value such as `-host=` should store an empty string without an error. The case of a zero default cannot be reached through `parseFlags`, as neither option has one, so that rule rests on the short condition in each `shownText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -16,21 +17,75 @@
 constexpr std::string_view kFallbackProgramName = "echoround";
 constexpr std::uint64_t kMaxInt64 = 0x7fffffffffffffff;
 
-enum class FlagKind { kInt, kText };
+// The variable that one option fills, and everything that depends on the option's type:
+// its word in the usage text, the way its default is shown and the way a value is read.
+// Each type of option is one class derived from this one. FlagSet works through this
+// interface alone, so a further type needs no change there.
+class FlagValue {
+ public:
+  FlagValue() = default;
+  virtual ~FlagValue() = default;
+  FlagValue(const FlagValue&) = delete;  // Owned by its option, never copied.
+  FlagValue& operator=(const FlagValue&) = delete;
+
+  // The word that follows the option's name in the usage text.
+  virtual std::string_view typeWord() const = 0;
+
+  // The present value as the usage text shows a default. Empty for the zero value of the
+  // type, which is not shown.
+  virtual std::string shownText() const = 0;
+
+  // Reads |text| into the variable. On failure the variable is unchanged.
+  virtual Error set(std::string_view text) = 0;
+};
+
+// A signed 64-bit integer, in the forms that parseInt64 reads.
+class IntValue final : public FlagValue {
+ public:
+  // Gives |*target| the default |value|. |target| must outlive this object.
+  IntValue(std::int64_t value, std::int64_t* target) : target_(target) { *target_ = value; }
+
+  std::string_view typeWord() const override { return "int"; }
+
+  std::string shownText() const override {
+    return *target_ == 0 ? std::string() : std::to_string(*target_);
+  }
+
+  Error set(std::string_view text) override { return parseInt64(text, target_); }
+
+ private:
+  std::int64_t* target_;
+};
+
+// A text, taken as it is. The usage text shows its default in quotes.
+class TextValue final : public FlagValue {
+ public:
+  // Gives |*target| the default |value|. |target| must outlive this object.
+  TextValue(std::string_view value, std::string* target) : target_(target) { *target_ = value; }
+
+  std::string_view typeWord() const override { return "string"; }
+
+  std::string shownText() const override {
+    return target_->empty() ? std::string() : quote(*target_);
+  }
+
+  Error set(std::string_view text) override {
+    *target_ = text;
+    return Error();
+  }
+
+ private:
+  std::string* target_;
+};
 
 // One defined option. |defaultText| is fixed when the option is defined, so the usage
 // text always shows the defaults, never values already read.
 struct Flag {
   std::string name;
-  FlagKind kind;
   std::string usage;
-  std::string defaultText;
-  std::int64_t* intValue;  // Set for kInt.
-  std::string* textValue;  // Set for kText.
-};
-
-std::string_view typeWord(FlagKind kind) { return kind == FlagKind::kInt ? "int" : "string"; }
-std::string_view zeroText(FlagKind kind) { return kind == FlagKind::kInt ? "0" : ""; }
+  std::string defaultText;  // As shown, with any quotes; empty when it is not shown.
+  std::unique_ptr<FlagValue> value;
+};
 
 // The value of a digit character in |base|, or -1.
 int digitValue(char ch, unsigned base) {
@@ -50,18 +105,11 @@
  public:
   explicit FlagSet(std::string program) : program_(std::move(program)) {}
 
-  void defineText(std::string name, std::string_view value, std::string usage,
-                  std::string* target) {
-    *target = value;
-    flags_.push_back({std::move(name), FlagKind::kText, std::move(usage), std::string(value),
-                      nullptr, target});
-  }
-
-  void defineInt(std::string name, std::int64_t value, std::string usage,
-                 std::int64_t* target) {
-    *target = value;
-    flags_.push_back({std::move(name), FlagKind::kInt, std::move(usage),
-                      std::to_string(value), target, nullptr});
+  // Adds an option. |value| must still hold the default, which is kept for the usage text.
+  void define(std::string name, std::string usage, std::unique_ptr<FlagValue> value) {
+    std::string defaultText = value->shownText();
+    flags_.push_back({std::move(name), std::move(usage), std::move(defaultText),
+                      std::move(value)});
   }
 
   // Reads |args| (the arguments after the program name). Returns the exit status when
@@ -98,7 +146,7 @@
         value = args.front();
         args = args.subspan(1);
       }
-      if (Error err = set(*flag, *value)) {
+      if (Error err = flag->value->set(*value)) {
         return fail(errFd, "invalid value " + quote(*value) + " for flag -" +
                                std::string(name) + ": " + err.Text());
       }
@@ -112,14 +160,6 @@
       if (f.name == name) return &f;
     }
     return nullptr;
-  }
-
-  static Error set(const Flag& flag, std::string_view value) {
-    if (flag.kind == FlagKind::kText) {
-      *flag.textValue = value;
-      return Error();
-    }
-    return parseInt64(value, flag.intValue);
   }
 
   int fail(int errFd, const std::string& message) const {
@@ -142,18 +182,14 @@
   static std::string usageEntry(const Flag& f) {
     std::string entry = "  -" + f.name;
     entry += " ";
-    entry += typeWord(f.kind);
+    entry += f.value->typeWord();
     // A short entry keeps its usage on the same line; a longer one moves it to the next.
     entry += entry.size() <= 4 ? "\t" : "\n    \t";
     for (char ch : f.usage) {
       entry.push_back(ch);
       if (ch == '\n') entry += "    \t";
     }
-    if (f.defaultText != zeroText(f.kind)) {
-      entry += " (default ";
-      entry += f.kind == FlagKind::kText ? quote(f.defaultText) : f.defaultText;
-      entry += ")";
-    }
+    if (!f.defaultText.empty()) entry += " (default " + f.defaultText + ")";
     return entry;
   }
 
@@ -203,8 +239,10 @@
   FlagSet flags(haveArgv ? std::string(argv[0]) : std::string(kFallbackProgramName));
   // The usage text and the option messages are a fixed output format that users' scripts
   // read: keep their words, spacing and line breaks exactly.
-  flags.defineText("host", kDefaultHost, "Hostname to ping", &opts->host);
-  flags.defineInt("c", kDefaultCount, "Number of times to wait for the ", &opts->count);
+  flags.define("host", "Hostname to ping",
+               std::make_unique<TextValue>(kDefaultHost, &opts->host));
+  flags.define("c", "Number of times to wait for the ",
+               std::make_unique<IntValue>(kDefaultCount, &opts->count));
   if (!haveArgv) return std::nullopt;
   return flags.parse(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), errFd);
 }
